Before a process is stopped, its module's path is compared with the detection's path one character at a time. Where the platform ignores case, both characters are upper-cased even when they are already identical. Make this comparison cheap for paths spelled identically, and avoid needless case folding for paths that differ only in case. Which processes match must stay exactly the same on every platform.

`SamePath` does more work per byte than its answer needs. It tests `fold_case` inside the loop, although that value cannot change during the call. When folding is on, it calls `UpperAscii` on both bytes of every pair, including pairs that are already equal. The most likely input is a module path spelled exactly like the detection's path, and that is also the worst case, because the loop must reach the end before it can return true.

Take `C:\Tools\agent.exe`, which is 18 bytes long, compared with itself on a platform whose separator is a backslash. The present loop runs 18 times and makes 36 `UpperAscii` calls. With a plain string equality test first, that match is settled with no folding at all. Against `c:\tools\agent.exe` the present code again makes 36 calls. If equal bytes are skipped, only the `C` and the `T` need folding, which is 4 calls, and the answer is still true.

I put the exact comparison in `RunsFile` and narrow the helper to the case-insensitive question, renaming it `SamePathButCase`. The standard string equality can compare whole blocks of memory, which a hand-written loop with a branch on every byte is unlikely to match. Where `fold_case` is false, equality is already the complete answer, so the helper is not called there. I could keep one function with the flag and only add a shortcut for equal bytes, but the case-sensitive platforms would still walk the path byte by byte for no reason. Folding both paths into new strings before comparing would add allocations, so I reject that too. The gain is modest: the path is examined only after the identity test has passed, so this cost arises for the few modules that are the right file, not for the whole list.

The result must not move. Identical paths match today with or without folding, so accepting them early is safe. Unequal paths match only when folding is on and every differing pair agrees after `UpperAscii`, which is what the helper still checks. Its length test has to stay, because it keeps `b[i]` in range. Bytes outside a to z are still never folded, so two different accented spellings remain different. The conditions on `replaced`, `identity_known` and `SameFile` stay ahead of any path comparison, so an equal path alone never qualifies a process to be terminated.

A test should pin four outcomes for a module with the right identity: the same spelling matches, a spelling differing only in ASCII case matches exactly when the separator is a backslash, a path of another length does not match, and a path of equal length naming another file does not match. For the last one, `C:\Tools\other.exe` against `C:\Tools\agent.exe` now folds a single pair, `o` and `a`, and returns false. A module with an equal path but a different identity should also still be refused.

@@ -15,11 +15,15 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SamePath(std::string_view a, std::string_view b, bool fold_case) {
+// True when the two paths differ in nothing but ASCII case. The caller has already compared them
+// as they stand, so this runs only for paths that are spelled differently.
+bool SamePathButCase(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below; bytes outside a to z are never folded.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (fold_case ? UpperAscii(a[i]) != UpperAscii(b[i]) : a[i] != b[i]) return false;
+    // Two spellings of one path share most of their bytes: only a differing pair is folded.
+    if (a[i] == b[i]) continue;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -35,10 +39,13 @@
   for (const platform::ProcessModule& module : modules) {
     // Identity and path must both agree: a new file at the old path fails the first, another path
     // to the same file the second.
-    if (!module.replaced && module.identity_known && module.identity.SameFile(file) &&
-        SamePath(module.path, path, fold_case)) {
-      return true;
+    if (module.replaced || !module.identity_known || !module.identity.SameFile(file)) {
+      continue;
     }
+    // Plain equality settles a path spelled the same way, and is the whole answer where case
+    // counts; the slower comparison is left for another spelling where it does not.
+    if (module.path == path) return true;
+    if (fold_case && SamePathButCase(module.path, path)) return true;
   }
   return false;
 }
